The wait dialog test looks at the two text lines only once, in the middle of the build. A line that is missing early on, or wiped out later, goes unnoticed. The bar is checked only for looking different at the middle and at the end, so a bar that shrinks or goes blank passes as well. The test should check both lines and the bar at every quarter of the build, the last time just before its end. It should require the bar to be visibly fuller each time, and a failure should say how far the build had come.

The test connects to valueChanged of the dialog's ProgressBar and takes pictures from inside the build, which is the right moment to look. What it collects is thin, though. label1 and label2 are grabbed only on the first signal at or past maximum / 2, and barHalf is grabbed with them. The one later picture is barEnd, taken at or past maximum - 1. The labels are therefore verified at a single point of the walk, and nothing is looked at before the middle.

The bar check is weaker still. EXPECT_FALSE(barHalf == barEnd) says that the two pictures differ, but not in which direction. Its message speaks of a bar that stood still, and that is the only fault it can catch. A bar that is half full in the middle and blank at the end gives two different pictures and passes, although a user would see the progress vanish.

Take a walk whose maximum is 20000 as an example. The present code looks at the labels at about 10000 and never again. If Label2 loses its text on screen at 12000, label2 still holds the good picture and the test passes. With looks at 5000, 10000, 15000 and 19999, the third look already holds the damaged line, and its comparison with the freshly painted label fails.

I replace the four separate images with a list of looks, each holding the bar's value and the pictures of both labels and the bar. The handler works out four marks from the maximum: a quarter, a half, three quarters and maximum - 1. It takes the next look when the value reaches the next mark, so the number of looks taken so far also selects the mark to wait for. The old moments, the middle and the step before the end, stay among the four. I could add more named images and more else-if branches instead, but every further moment would then need its own variables and its own copy of the checks.

For the bar I need a measure of fullness that does not depend on how the style draws it. Comparing each picture with what the bar paints at the same value looks tempting, but it is wrong here. QProgressBar emits valueChanged before it repaints, so the screen inside the handler still shows an earlier value, and an exact comparison could fail on a healthy bar. Instead I set the bar to its minimum after the build, let it paint itself empty, and count the pixels in which each look differs from that picture. The count must rise from look to look. A lag of one repaint does no harm, because a quarter of the walk lies between the looks.

In numbers, suppose a bar of 200 by 20 pixels with a flat fill and no text. The four looks differ from the empty bar in roughly 1000, 2000, 3000 and 4000 pixels, and each count is greater than the one before. If the bar falls back to blank just before the end, the last count is 0 after 3000 and EXPECT_GT fails. The present inequality accepts the same run, because a half-full picture and a blank one are not equal. Strict growth also covers the old check: if the pictures at the middle and at the end were equal, their counts would be equal too, and the count could not have risen at both later looks. A percentage text on the bar would add a few pixels to each count, but probably far fewer than a quarter of the fill.

The pixel count needs two pictures of the same size, so I assert that before counting. This also takes over from the null check on barEnd, since a null image has size 0 by 0 and the painted bar does not. The null check on label1 becomes an assertion that all four looks were taken; a label picture that came back null would not equal the painted label. Four looks need four separate signals where two were enough before. With a table of 20000 records the value probably advances in steps much smaller than a quarter, so this should hold.

Setting the bar to its minimum emits valueChanged once more while the handler is still connected. By then the list is full, and the handler tests its size before it indexes the marks, so nothing is added and nothing is read past the end of the array. I change the value only after the build is over and the dialog has been shown again for comparison, so it cannot affect what the looks recorded.

Because the same checks now run four times, a bare failure message would not say which moment failed. Each pass of the loop therefore carries a trace with the value at which the look was taken. The checks that the questions screen is visible and the dialog is hidden stay in front of the comparisons, and the dialog is still hidden again at the end.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 // What the control paints when asked, in the same format.
 QImage AsPainted(QWidget* control) {
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The wait dialog as the display server shows it at one moment of the walk.
+struct TLook {
+    int Value = 0; // the bar's new value, which it paints just after the look
+    QImage Label1, Label2, Bar;
+};
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+    return count;
 }
 
 // Enough records that the walk takes a while; every memo empty to keep the files small.
@@ -58,29 +76,39 @@
     Click(program.StartUp, QStringLiteral("NextBtn"));
 
     TBuildingTestDlg* dialog = program.BuildingTestDlg;
-    QImage label1, label2, barHalf, barEnd;
-    // Looked at from inside the walk, as the user sees it while the build runs.
+    constexpr std::size_t LookCount = 4;
+    std::vector<TLook> looks;
+    // Looked at from inside the walk, as the user sees it while the build runs: at every
+    // quarter, the last time one step before the end.
     QObject::connect(dialog->ProgressBar, &QProgressBar::valueChanged, dialog, [&](int value) {
         const int maximum = dialog->ProgressBar->maximum();
-        if (barHalf.isNull() && value >= maximum / 2) {
-            label1 = OnScreen(dialog->Label1);
-            label2 = OnScreen(dialog->Label2);
-            barHalf = OnScreen(dialog->ProgressBar);
-        } else if (barEnd.isNull() && value >= maximum - 1) {
-            barEnd = OnScreen(dialog->ProgressBar);
-        }
+        const std::array<int, LookCount> marks{maximum / 4, maximum / 2, maximum * 3 / 4,
+                                               maximum - 1};
+        if (looks.size() < marks.size() && value >= marks[looks.size()])
+            looks.push_back({value, OnScreen(dialog->Label1), OnScreen(dialog->Label2),
+                             OnScreen(dialog->ProgressBar)});
     });
     Click(program.Disclaimer, QStringLiteral("NextBtn"));
 
     EXPECT_TRUE(program.Questions->Visible());
     EXPECT_FALSE(dialog->Visible());
-    ASSERT_FALSE(label1.isNull());
-    ASSERT_FALSE(barEnd.isNull());
+    ASSERT_EQ(looks.size(), LookCount) << "the bar did not pass every quarter";
     dialog->QWidget::show(); // painted again, off the walk, for comparison
-    EXPECT_TRUE(label1 == AsPainted(dialog->Label1)) << "the first line is not on screen";
-    EXPECT_TRUE(label2 == AsPainted(dialog->Label2)) << "the second line is not on screen";
-    // The bar moved on screen between the middle and the end of the walk.
-    EXPECT_FALSE(barHalf == barEnd) << "the bar stood still";
+    const QImage label1 = AsPainted(dialog->Label1);
+    const QImage label2 = AsPainted(dialog->Label2);
+    dialog->ProgressBar->setValue(dialog->ProgressBar->minimum());
+    const QImage emptyBar = AsPainted(dialog->ProgressBar);
+    int filledBefore = 0;
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "looked at when the bar reached " << look.Value);
+        EXPECT_TRUE(look.Label1 == label1) << "the first line is not on screen";
+        EXPECT_TRUE(look.Label2 == label2) << "the second line is not on screen";
+        // The bar is fuller on screen than at the look before.
+        ASSERT_EQ(look.Bar.size(), emptyBar.size());
+        const int filled = DifferingPixels(look.Bar, emptyBar);
+        EXPECT_GT(filled, filledBefore) << "the bar did not grow";
+        filledBefore = filled;
+    }
     dialog->QWidget::hide();
 }
 
